resetContents builds the receive request and then patches its chunk numbers into the finished message, using body offsets plus the header size. The request's layout is therefore known in two places. Keep that knowledge in addRequest, and leave the request bytes unchanged.

addRequest writes the header and the body fields through b, which already points past the six-byte header. The chunk words are the exception. resetContents writes them into the returned vector at 6 + 1051 and 6 + 1055, with a comment explaining why the 6 is needed there, and that the send record keeps zeros in both words. Anyone who changes the layout has to find this second writer, and anyone who reads addRequest cannot tell that the chunk is a property of the request at all.

I give addRequest a cid parameter and let it write both words through b, next to the service kind. The same value goes into both words, because the request covers a single chunk. A separate helper that patches the vector would tidy the two calls but still leave a second function that knows the offsets. A default of 0 for cid would hide the one difference between the two records that the comment in resetContents points out, so both calls state it. With five integer arguments the bare service kinds become hard to read, so the calls use MN_SVC_FILE and MN_SVC_STREAMING, which the content manager's header defines as 0 and 1.

For the receive record, the present code leaves zeros in body bytes 1051 to 1058 and then stores 1 twice, so bytes 1054 and 1058 become 1. With cid equal to 1, addRequest produces those same bytes. For the send record, cid is 0, and writing 0 over the zeroed body changes nothing. The two words end at byte 1058, so they touch neither the service kind at 1049 nor the last-segment byte at 1060.

The signature of resetContents stays as it is, so the fuzz targets that call it need no change. A test should pin down that after resetContents the send record is on chunk 0 and the receive record on chunk 1, with streaming both true and false.

@@ -52,8 +52,10 @@
 }
 
 // Builds a six-byte header, with the body length big-endian in bytes 4 and 5, then a zeroed body;
-// offsets on b count from the body's start.
-std::vector<uint8_t> addRequest(uint8_t mode, uint32_t ctid, unsigned file, uint8_t svckind) {
+// offsets on b count from the body's start. The content covers the single chunk cid, so the first
+// and the last chunk are the same.
+std::vector<uint8_t> addRequest(uint8_t mode, uint32_t ctid, unsigned file, uint8_t svckind,
+                                uint32_t cid) {
     std::vector<uint8_t> m(6 + MN_ADD_META_BODY, 0);
     m[0] = MN_REQ_ADD_META;
     m[1] = 7;
@@ -70,6 +72,8 @@
     // terminating zero.
     memcpy(b + 25, path, strnlen(path, 1023));
     b[1049] = svckind;
+    mn_client_put_be32(b + 1051, cid);  // CID first
+    mn_client_put_be32(b + 1055, cid);  // CID last
     b[1060] = 2;    // SID last
     b[1061] = 10;   // PID last
     b[1063] = 100;  // EPSIZE
@@ -145,14 +149,11 @@
     mn_api_sa_meta_manager_del_all();
     // Recreates f0 if an earlier input removed it, before the send record that names it is added.
     if (access(scratchFile(0), F_OK) != 0) makeSendFile();
-    std::vector<uint8_t> send = addRequest(MN_MODE_SEND, 1, 0, 0);
+    std::vector<uint8_t> send = addRequest(MN_MODE_SEND, 1, 0, MN_SVC_FILE, 0);
     mn_api_sa_meta_manager_recv_add_meta_action(send.data(), static_cast<int>(send.size()));
     // The receive record covers another chunk of the same application.
-    std::vector<uint8_t> recv = addRequest(MN_MODE_RECV, 2, 1, streaming ? 1 : 0);
-    // The 6 skips the header, since these offsets count from the body; the send record keeps zeros
-    // in both words.
-    mn_client_put_be32(recv.data() + 6 + 1051, 1);
-    mn_client_put_be32(recv.data() + 6 + 1055, 1);
+    std::vector<uint8_t> recv =
+        addRequest(MN_MODE_RECV, 2, 1, streaming ? MN_SVC_STREAMING : MN_SVC_FILE, 1);
     mn_api_sa_meta_manager_recv_add_meta_action(recv.data(), static_cast<int>(recv.size()));
     mc.req_info.peer_ip = htonl(0x7f000002);
     mc.meta_cur_index = 0;
